When an OBJ file is imported for a preview and arrives in the scene as several mesh items, ImportAndFitObj centres and scales just the last of them. The other parts stay at the file's own position and size, so the model falls apart and its picture is useless. If the last item added has no polygon mesh, nothing is fitted at all.

Please fit such a model as a whole: its parts should keep their relative places and sizes, with the complete model centred and its farthest point 1.8 from the origin. Files that give a single mesh, and the naming, should behave as they do today.

ImportAndFitObj remembers the number of scene items in `before`, loads the file, and then works on `scene->items.back()` alone. It gives that item the name, asks it for its polygon mesh with AsQuad, measures the box of its points, moves the points so that the box centre lies at the origin, and scales them so that the farthest one ends at 1.8. That is right as long as one file means one item.

The importer does not promise that. LoadObjFile belongs to a class that splits a file into one item per group and material, and puts the items of a named group under a group node. A chair with separate groups for the seat and the legs therefore probably arrives as several entries in the list. The present code sees only the final one, and every earlier part keeps the coordinates from the file.

Two files show the difference. Take a file with one triangle, (0,0,0), (4,0,0), (0,4,0). The box centre is (2,2,0), the farthest point is about 2.828 away, the factor is about 0.636, and the corners end at plus or minus 1.273 in x and y. The present code gives this result, and the new code must give the same one, since a single item is simply a list of length one.

Now put a second group after it with the triangle (10,0,0), (14,0,0), (10,4,0). Today only this second triangle is fitted: its own centre is (12,2,0), and it ends at the same plus or minus 1.273. The first triangle still spans 0 to 4, so the two parts overlap although the file keeps them apart. Fitted together, the box runs from (0,0,0) to (14,4,0), the centre is (7,2,0), the farthest distance is the square root of 53, about 7.280, and the factor is about 0.247. The first corner of the first triangle goes to about (-1.731, -0.494, 0), and the far corner of the second to about (1.731, -0.494, 0). The offset of 10 between the two triangles becomes about 2.47, so the layout survives.

There is a second failure in the same lines. If the last entry added is a group node, AsQuad gives no mesh and the function returns before any point moves, even when the meshes just before it need fitting. Whether the importer ever places a node last still has to be checked, but the result should not depend on the order of the list. Gathering the meshes from `before` onward and skipping whatever has none removes that dependence.

The obvious smaller step would be to run the existing fit once for each added item. I reject it because it would centre every part on the origin and blow each one up to the same size, so the seat and the legs would lie inside each other. The centre and the factor have to be shared, which means three passes over the whole set: one to grow a common box, one to move the points and find the farthest distance, and one to scale. Another way would be to merge the parts into one mesh first, but that would throw away the separate items and their materials, which the clipboard command leaves in the scene.

I put the per-mesh loops into small helpers in the unnamed namespace. PointBox starts inside out at the largest float, grows over each mesh and returns its centre. MoveToOrigin shifts one mesh and returns its farthest distance, and ScalePoints multiplies one mesh. QuadsFrom collects the meshes from an index on. ImportAndFitObj then reads as the three passes, without nested index loops, and the arithmetic on each point stays what it is. The starting values of the box come from `std::numeric_limits<float>::max()`, which is the same number as the literal 3.4028235e38f and says what it is for.

The floor of 0.01 on the distance stays in ImportAndFitObj, where its comment is. It now applies to the whole model and not to each part, and that is the right level: a part that is a single point must not force a factor of 180 on its neighbours. For a file whose points all coincide at (2,2,2), the centre is (2,2,2), every point moves to the origin, the floor prevents a division by 0, and the points stay at the origin, exactly as now.

Meshes without points need a thought as well. Such a mesh leaves the box untouched, so it cannot pull the centre away from the others. If no mesh has any point, the box is still inside out, but its two limits are opposite numbers, so the centre comes out as (0,0,0) and the loops over points do nothing. If no mesh was added at all, the list is empty and nothing moves, which matches the early return of today. Items that stood in the scene before the import lie below `before` and are never collected, so models gathered earlier by the clipboard command keep their fit.

The naming stays as it is. The last item added still takes the name passed in, whether or not it has a mesh, and the other parts keep the names the importer gave them. Giving every part the model's name would make them indistinguishable in the scene and would lose the group names, and nothing in this need calls for it.

Every fitted mesh now has to be rebuilt, since its points have changed, so Rebuild and DrawOverlay run for each one after its points are scaled, in the order used today for the single item. Group nodes hold no points of their own. Their boxes probably follow from their members, but that should be checked once with a grouped file open in the scene.

A test should pin the two-triangle file above: with both groups in one file, the distance of the farthest point over all added meshes is 1.8, the common box is centred on the origin, and the offset between the two triangles is 10 times the shared factor. A second check should import a single-mesh model first and confirm that its points do not move when the grouped file follows. The existing cases for a single triangle, coincident points, a missing file and a file without faces should pass unchanged.

@@ -2,6 +2,8 @@
  * Loads OBJ files into the scene, centres and scales each one, and can render it to a picture.
  * ImportAndFitObj does the fitting both for PreviewObjFile, which saves a picture and then clears
  * the scene, and for CMisc::IsoObjPreview, which lets the clipboard's files gather in the scene.
+ * A file that arrives as several mesh items is fitted as one model, so its parts keep their places
+ * and sizes relative to each other.
  * The directory walkers pass folder and name separately, the form PreviewObjFile takes.
  */
 #include "exchange/ObjPreviewBatch.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fnmatch.h>
+#include <limits>
 #include <vector>
 
 #include "app/CScene.h"
@@ -23,6 +26,53 @@
 
 void RemoveAll(std::string& text, const std::string& what) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+}
+
+// The polygon mesh items in the scene's list from index first on; items without such a mesh, like
+// group nodes, are left out.
+std::vector<CEditQuad*> QuadsFrom(const CScene& scene, size_t first) {
+  std::vector<CEditQuad*> quads;
+  for (size_t i = first; i < scene.items.size(); ++i) {
+    if (CEditQuad* quad = scene.items[i]->AsQuad()) quads.push_back(quad);
+  }
+  return quads;
+}
+
+// The box around the points of all meshes added to it. It starts inside out, so the first point sets
+// both limits; while it has no point its centre is the origin.
+struct PointBox {
+  static constexpr float kMax = std::numeric_limits<float>::max();
+  float lo[3] = {kMax, kMax, kMax};
+  float hi[3] = {-kMax, -kMax, -kMax};
+
+  void Add(const MeshArray<QPoint>& points) {
+    for (int32_t i = 0; i < points.GetSize(); ++i) {
+      const CVec3& p = points[i].pos;
+      const float c[3] = {p.x, p.y, p.z};
+      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
+    }
+  }
+  CVec3 Centre() const {
+    return CVec3((lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f);
+  }
+};
+
+// Moves the points so that the centre comes to the origin; returns the distance of the farthest one.
+float MoveToOrigin(MeshArray<QPoint>& points, const CVec3& centre) {
+  float farthest = 0;
+  for (int32_t i = 0; i < points.GetSize(); ++i) {
+    CVec3& p = points[i].pos;
+    p = CVec3(p.x - centre.x, p.y - centre.y, p.z - centre.z);
+    farthest = std::max(farthest, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+  }
+  return farthest;
+}
+
+void ScalePoints(MeshArray<QPoint>& points, float scale) {
+  for (int32_t i = 0; i < points.GetSize(); ++i) {
+    CVec3& p = points[i].pos;
+    p = CVec3(p.x * scale, p.y * scale, p.z * scale);
+  }
 }
 
 }  // namespace
@@ -41,37 +91,26 @@
   if (!scene || !misc) return;
   const size_t before = scene->items.size();
   if (!misc->LoadObjFile(path)) return;
-  // Only an item this import added is touched.
+  // Only items this import added are touched.
   if (scene->items.size() <= before) return;
-  CEditItem* item = scene->items.back();
-  item->properties.name = name;
-  CEditQuad* quad = item->AsQuad();
-  if (!quad) return;
-  MeshArray<QPoint>& points = quad->GetQuadMesh()->m_Points;
-  float lo[3] = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
-  float hi[3] = {-3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
-  for (int32_t i = 0; i < points.GetSize(); ++i) {
-    const CVec3& p = points[i].pos;
-    const float c[3] = {p.x, p.y, p.z};
-    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
-  }
-  const CVec3 centre((lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f);
+  scene->items.back()->properties.name = name;
+  // All meshes of the file share one centre and one scale; fitted one by one, they would all end up
+  // on top of each other at the origin.
+  const std::vector<CEditQuad*> quads = QuadsFrom(*scene, before);
+  PointBox box;
+  for (CEditQuad* quad : quads) box.Add(quad->GetQuadMesh()->m_Points);
+  const CVec3 centre = box.Centre();
   // The farthest point from the box centre sets the scale: a distance of 0.9 gives a factor of 2
   // and ends at 1.8. The floor of 0.01 prevents a division by 0 for a single point and limits the
   // factor to 180.
   float m = 0.01f;
-  for (int32_t i = 0; i < points.GetSize(); ++i) {
-    CVec3& p = points[i].pos;
-    p = CVec3(p.x - centre.x, p.y - centre.y, p.z - centre.z);
-    m = std::max(m, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+  for (CEditQuad* quad : quads) m = std::max(m, MoveToOrigin(quad->GetQuadMesh()->m_Points, centre));
+  const float scale = 1.8f / m;
+  for (CEditQuad* quad : quads) {
+    ScalePoints(quad->GetQuadMesh()->m_Points, scale);
+    quad->Rebuild(quad, true);
+    quad->DrawOverlay(quad);
   }
-  const float scale = 1.8f / m;
-  for (int32_t i = 0; i < points.GetSize(); ++i) {
-    CVec3& p = points[i].pos;
-    p = CVec3(p.x * scale, p.y * scale, p.z * scale);
-  }
-  quad->Rebuild(quad, true);
-  quad->DrawOverlay(quad);
 }
 
 void PreviewObjFile(const std::string& folder, const std::string& name) {
